The line tests for progression rule sets compare a written text only with the text written after a second reading. That comparison also holds if the reader keeps no rule, and several database tests check just a count or a name. Please make these tests state which rules a set holds after reading, copying and reloading. The tests on text in memory should also cover file order, contexts, missing and too large weights, targets that cannot be written, and the built-in texts, so that silent loss of a user's rules fails a test.

The central weakness is in WrittenTextReadsBackTheSame. It reads an input into first, writes first as text, reads that text into second and expects WriteText(second) to equal text. Both sides come from the same reader and writer, so the check proves stability and nothing about content. A reader that returned at once would leave both sets empty, both would be written as the same text under the name "T", and every input would pass.

The database tests have milder forms of the same gap. AddReplaceAndCopyOver checks that held->rules has one item, but not which rule it is, and it does not look at the start and end lists. The test on odd names gives every set the same rule from I to V with weight 0.5, so two sets that exchanged their contents on the way through the files would go unnoticed. The check on the default for a scale looks only at the name of the copy.

What I need is one compact way to say what a set contains. I choose a helper, RulesOf, that turns each rule into a short text and returns them in a vector. A start rule becomes "start>I 100", an ordinary rule "I>IV 80", a rule with context "I,IV,V>I 50" and an end rule "I>end 100". When two vectors differ, the test output then shows readable rules instead of raw struct fields.

The alternative is to compare cprule fields one by one, as the existing check on the three-symbol line does with context1 and context2. That is fine for one rule, but it needs many lines for a whole set, and an extra rule is easily missed. Another option is to compare only written texts. That would bring back the present problem, because a fault shared by reader and writer could cancel itself out.

RulesOf deliberately reads only to for start rules and only from for end rules. Those are the fields the first test fills when it builds such rules by hand, where the other symbol is empty. Weights are rounded to whole percentages, because that is the unit of the files. Rounding is also necessary, since a fraction such as 0.29 has no exact float value and a plain cast could give 28.

The header of the database states the reader's contract: rules are appended in file order, and a "next" without its "nextw" integer, or with one beyond a million, ends the rules of its line. I can pin that down directly. For a line with targets I, IV and II and the weights 40 and 30, the set must hold "V>I 40" and "V>IV 30" and no rule to II. With the weights 40, 1000001 and 20 it must hold only "V>I 40", although the third weight is valid by itself.

The boundary deserves a case of its own. With 1000000 and 1000001 as weights, the first rule stays and the second does not, which follows from the word "beyond" in that contract. Each of these cases is followed by one ordinary line from VI to II with weight 25, and that rule must be there as well. This separates a reader that ends the line from one that abandons the rest of the text.

For the existing irregular inputs I do not want to assert exact results everywhere. What becomes of "7x", of a negative weight or of four symbols in "this" is not settled by anything I can rely on, and guessing would turn an accident into a requirement. Instead, each text is read once more with the ordinary line in front of it, and its rule must be in the set. With "#only a comment", for example, the present check passes with two sets without rules, whereas the new one requires "VI>II 25" to be found.

That extra check asks for at least one occurrence rather than exactly one. One of the texts comes from the data file symbol_like_key.mvCPRL, and I would have to inspect it to exclude that it contains the same rule. Requiring presence is enough, because the aim is to notice a reader that loses a sound line. The existing round trip stays as it is for every text, including the size check on the data file.

File order needs lines of different kinds mixed together. I use two start lines and two end lines with ordinary lines between them, and the expected vector lists each group in the order of the text. A line with "II","V" in "this" covers a single context symbol. RulesOf joins whichever context fields are filled, so the test does not depend on whether that symbol goes into context1 or context2, which is a detail I only know for two context symbols.

The writer has a grouping rule that kMyRules already shows: rules with the same source share a line. A text that spreads those rules over separate lines should therefore come out as the rule lines of kMyRules. A further rule from I with the context II must stay on a line of its own, because merging it would lose the context. The writer also leaves out placeholders and symbols that would break a line, so a set with such targets must give exactly the text of the set without them.

The built-in texts are the largest realistic input available, and ReadGolden already loads them. Reading one and writing it again should give the same rule lines. I compare only the lines that begin with this=, because WriteRuleSetLines is declared to write the name comment and the rule lines, and the rest of the file probably comes from the database. An assertion that the golden text has such lines at all prevents a missing file from passing as two empty vectors.

In the database tests the same helper closes the gaps without new setup. The set from WritesTheLineFormat is opened again, its five rules are listed, and after it is marked as changed the file must still equal kMyRules. The odd names get the weights 10 to 50 in steps of ten, so a mix-up shows. The set copied over a built-in one must hold only "I>V 100", which also shows that its previous start and end rules are gone.

Reading from memory is needed in every line test, so I put it into a small ReadText function that also sets the common name "T". The existing loop uses it too, which removes its two copies of the parsing code. The file needs algorithm, cmath and vector as direct includes, the last of which it already uses without naming it. Nothing in the program changes, and each existing check remains or is replaced by one that implies it.

@@ -3,17 +3,22 @@
  * they hold and what is read back from them. Many tests open a database in an inner block and look
  * at the files only after it is gone, then open a second one on the same folder to test loading. A
  * fresh folder also receives the thirteen built-in sets, which the expected counts include. The
- * last part tests the line reader and writer alone, on text in memory.
+ * last part tests the line reader and writer alone, on text in memory. The rules a set holds are
+ * compared as short texts (see RulesOf), because a round trip alone would also pass for a reader
+ * that keeps nothing.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/app/PMessage.h"
 #include "music/library/TempFolder.h"
@@ -48,6 +53,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Texts = std::vector<std::string>;
+
+// Every rule of the set as a short text: first the start rules as "start>I 100", then the ordinary
+// rules as "I>IV 80", with any context in front as in "I,IV,V>I 50", and last the end rules as
+// "I>end 100". Weights are whole percentages, as in the files. Each list keeps its own order.
+Texts RulesOf(const ChordProgressionRule& set) {
+  Texts out;
+  auto percent = [](const cprule* r) {
+    return " " + std::to_string(std::lround(r->weight * 100));
+  };
+  set.start_rules.ForEach(
+      [&](const cprule* r) { out.push_back("start>" + std::string(r->to) + percent(r)); });
+  set.rules.ForEach([&](const cprule* r) {
+    std::string source;
+    for (const char* context : {r->context1, r->context2})
+      if (*context != 0) source += std::string(context) + ",";
+    out.push_back(source + r->from + ">" + r->to + percent(r));
+  });
+  set.end_rules.ForEach(
+      [&](const cprule* r) { out.push_back(std::string(r->from) + ">end" + percent(r)); });
+  return out;
 }
 
 // Rules with the same source share a line, with targets and weights in matching order. Weights are
@@ -77,6 +105,17 @@
     // not delete the set.
     EXPECT_EQ(db.AddRuleSet(set), set);
   }
+  EXPECT_EQ(folder.Read("My Rules.mvCPRL"), kMyRules);
+  {
+    ProgressionRuleDatabase db(folder.path.c_str());
+    ChordProgressionRule* set = db.FindRuleSet("My Rules");
+    ASSERT_NE(set, nullptr);
+    // The two placeholder rules were not written, so they are missing here.
+    EXPECT_EQ(RulesOf(*set),
+              (Texts{"start>I 100", "start>IV 50", "I>IV 80", "I>V 60", "I>end 100"}));
+    EXPECT_NE(db.MarkRuleSetChanged(set), nullptr);
+  }
+  // Written again from what was read, the file is the same.
   EXPECT_EQ(folder.Read("My Rules.mvCPRL"), kMyRules);
 }
 
@@ -99,6 +138,11 @@
     ChordProgressionRule copy;
     EXPECT_EQ(db.GetDefaultForScale(&minor, &copy), 0);
     EXPECT_STREQ(copy.name.Text(), "Keld Harmonic Minor Scale Rules");
+    // The copy has the rules of the set as well as its name.
+    ChordProgressionRule* source = db.FindRuleSet(copy.name.Text());
+    ASSERT_NE(source, nullptr);
+    EXPECT_GT(copy.rules.CountItems(), 0);
+    EXPECT_EQ(RulesOf(copy), RulesOf(*source));
     // An unknown name and a null name both return -1.
     EXPECT_EQ(db.CopyRuleSet("Missing", &copy), -1);
     EXPECT_EQ(db.CopyRuleSet(nullptr, nullptr), -1);
@@ -171,6 +215,14 @@
     // quote in its target may add one more or be dropped.
     EXPECT_GE(mine->rules.CountItems(), 1002);
     EXPECT_LE(mine->rules.CountItems(), 1003);
+    // The only "start" line gives the only start rule, and without an "end" line there is no end
+    // rule.
+    ASSERT_EQ(mine->start_rules.CountItems(), 1);
+    EXPECT_EQ(mine->end_rules.CountItems(), 0);
+    Texts rules = RulesOf(*mine);
+    EXPECT_EQ(rules.front(), "start>I 100");
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), "C29>I 29"), 1);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), "I,IV,V>I 50"), 1);
     cprule* three = nullptr;
     // The last symbol of "this" is the source of the rule, here V. The ones before it are the
     // context, kept in the order written: I, then IV.
@@ -226,10 +278,13 @@
   const char* names[] = {"a/b", ".x", "..", "x\\y", "Weird%20"};
   {
     ProgressionRuleDatabase db(folder.path.c_str());
+    // Each set gets a weight of its own, so that two sets that changed places are noticed below.
+    int32_t percent = 10;
     for (const char* name : names) {
       auto* set = new ChordProgressionRule();
       set->name.SetTo(name);
-      set->rules.AddItem(new cprule("I", "V", 0.5f));
+      set->rules.AddItem(new cprule("I", "V", float(percent) / 100));
+      percent += 10;
       db.AddRuleSet(set);
     }
   }
@@ -240,12 +295,14 @@
   for (const std::string& f : files) EXPECT_NE(f[0], '.') << f;
   {
     ProgressionRuleDatabase db(folder.path.c_str());
+    int32_t percent = 10;
     for (const char* name : names) {
       ChordProgressionRule* set = db.FindRuleSet(name);
       ASSERT_NE(set, nullptr) << name;
       // The set must come back under its exact name, not under the form used for the file.
       EXPECT_STREQ(set->name.Text(), name);
-      EXPECT_EQ(set->rules.CountItems(), 1);
+      EXPECT_EQ(RulesOf(*set), (Texts{"I>V " + std::to_string(percent)})) << name;
+      percent += 10;
     }
   }
 }
@@ -262,6 +319,10 @@
   ChordProgressionRule* held = db.AddRuleSet(&mine);
   ASSERT_NE(held, &mine);
   EXPECT_EQ(held->rules.CountItems(), 1);
+  // Nothing of the built-in set is left, in the start and end rules either, and the argument still
+  // has its own rule.
+  EXPECT_EQ(RulesOf(*held), (Texts{"I>V 100"}));
+  EXPECT_EQ(RulesOf(mine), (Texts{"I>V 100"}));
   EXPECT_EQ(db.CountRuleSets(), 13);
   auto* renamed = new ChordProgressionRule(*held);
   renamed->name.SetTo("Renamed");
@@ -282,6 +343,31 @@
 }  // namespace
 
 namespace {
+
+// An ordinary line to put next to irregular ones, and its rule as RulesOf gives it.
+const char kSoundLine[] = "this=\"VI\"; next=\"II\"; nextw=25; \r\n";
+const char kSoundRule[] = "VI>II 25";
+
+// Reads the text into the set. Every set gets the same name, so two written texts can differ only
+// through their rules.
+void ReadText(const std::string& text, ChordProgressionRule* set) {
+  set->name.SetTo("T");
+  LibraryTextFile reader;
+  reader.ParseMemory(text.data(), text.data() + text.size());
+  ReadRuleSetLines(reader, set);
+}
+
+// The rule lines of a text without their line ends; comments and empty lines are passed over.
+Texts RuleLines(const std::string& text) {
+  Texts out;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("this=", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
 
 std::string WriteText(const ChordProgressionRule& set) {
   LibraryTextFile writer;
@@ -315,22 +401,113 @@
   // checked first.
   ASSERT_GT(all.back().size(), 100u);
   for (const std::string& text_in : all) {
-    const char* input = text_in.c_str();
     ChordProgressionRule first;
-    // Both sets get the same name, so the two written texts can differ only through their rules.
-    first.name.SetTo("T");
-    LibraryTextFile reader;
-    reader.ParseMemory(input, input + text_in.size());
-    ReadRuleSetLines(reader, &first);
+    ReadText(text_in, &first);
     // The text written after the first reading is the reference, not the input. The reader may
     // drop what it cannot use, but what it kept must survive another round unchanged.
     std::string text = WriteText(first);
     ChordProgressionRule second;
-    second.name.SetTo("T");
-    LibraryTextFile again;
-    again.ParseMemory(text.data(), text.data() + text.size());
-    ReadRuleSetLines(again, &second);
-    EXPECT_EQ(WriteText(second), text) << input;
+    ReadText(text, &second);
+    EXPECT_EQ(WriteText(second), text) << text_in;
+    // A reader that keeps nothing would pass the check above. An ordinary line in front must
+    // therefore give its rule, whatever follows it.
+    ChordProgressionRule led;
+    ReadText(kSoundLine + text_in, &led);
+    Texts rules = RulesOf(led);
+    EXPECT_GE(std::count(rules.begin(), rules.end(), kSoundRule), 1) << text_in;
+  }
+}
+
+// Lines of all three kinds in turn: each list takes its rules in the order of the text.
+TEST(RuleSetLines, ListsFillInFileOrder) {
+  ChordProgressionRule set;
+  ReadText(
+      "this=\"start\"; next=\"IV\",\"I\"; nextw=30,90; \r\n"
+      "this=\"V\"; next=\"I\"; nextw=40; \r\n"
+      "this=\"end\"; next=\"I\",\"VI\"; nextw=100,20; \r\n"
+      "this=\"I\"; next=\"V\",\"IV\"; nextw=60,80; \r\n"
+      "this=\"start\"; next=\"II\"; nextw=10; \r\n"
+      "this=\"II\",\"V\"; next=\"I\"; nextw=70; \r\n"
+      "this=\"I\",\"IV\",\"V\"; next=\"I\"; nextw=50; \r\n"
+      "this=\"end\"; next=\"IV\"; nextw=5; \r\n",
+      &set);
+  EXPECT_EQ(RulesOf(set),
+            (Texts{"start>IV 30", "start>I 90", "start>II 10", "V>I 40", "I>V 60", "I>IV 80",
+                   "II,V>I 70", "I,IV,V>I 50", "I>end 100", "VI>end 20", "IV>end 5"}));
+}
+
+// A target without a usable weight ends the rules of its line, but not the reading of the text.
+TEST(RuleSetLines, MissingOrTooLargeWeightEndsTheLine) {
+  struct Case {
+    const char* line;
+    Texts kept;
+  };
+  const Case cases[] = {
+      {"this=\"V\"; next=\"I\",\"IV\",\"II\"; nextw=40,30; \r\n",
+       {"V>I 40", "V>IV 30", kSoundRule}},
+      // The weight of II is sound, but it stands behind one that is not.
+      {"this=\"V\"; next=\"I\",\"IV\",\"II\"; nextw=40,1000001,20; \r\n", {"V>I 40", kSoundRule}},
+      // A million is the largest weight that is taken.
+      {"this=\"V\"; next=\"I\",\"IV\"; nextw=1000000,1000001; \r\n",
+       {"V>I 1000000", kSoundRule}},
+      {"this=\"V\"; next=\"I\"; \r\n", {kSoundRule}},
+      {"this=\"start\"; next=\"I\",\"IV\"; nextw=100; \r\n", {"start>I 100", kSoundRule}},
+      {"this=\"end\"; next=\"I\",\"IV\"; nextw=100; \r\n", {kSoundRule, "I>end 100"}},
+  };
+  for (const Case& c : cases) {
+    ChordProgressionRule set;
+    ReadText(std::string(c.line) + kSoundLine, &set);
+    EXPECT_EQ(RulesOf(set), c.kept) << c.line;
+  }
+}
+
+// Rules that stand on lines of their own are gathered by source when written. A context makes a
+// different source, so that rule keeps its own line.
+TEST(RuleSetLines, WriterGathersRulesBySource) {
+  ChordProgressionRule set;
+  ReadText(
+      "this=\"start\"; next=\"I\"; nextw=100; \r\n"
+      "this=\"start\"; next=\"IV\"; nextw=50; \r\n"
+      "this=\"I\"; next=\"IV\"; nextw=80; \r\n"
+      "this=\"I\"; next=\"V\"; nextw=60; \r\n"
+      "this=\"II\",\"I\"; next=\"IV\"; nextw=40; \r\n"
+      "this=\"end\"; next=\"I\"; nextw=100; \r\n",
+      &set);
+  Texts expected = RuleLines(kMyRules);
+  expected.push_back("this=\"II\",\"I\"; next=\"IV\"; nextw=40; ");
+  EXPECT_EQ(RuleLines(WriteText(set)), expected);
+}
+
+TEST(RuleSetLines, WriterLeavesOutPlaceholdersAndUnwritableTargets) {
+  ChordProgressionRule clean;
+  clean.name.SetTo("T");
+  clean.start_rules.AddItem(new cprule("", "I", 1.0f));
+  clean.rules.AddItem(new cprule("I", "IV", 0.8f));
+  clean.end_rules.AddItem(new cprule("I", "", 1.0f));
+  std::string text = WriteText(clean);
+  // The reference itself must hold the three rules, or equal texts would say nothing.
+  ChordProgressionRule back;
+  ReadText(text, &back);
+  EXPECT_EQ(RulesOf(back), (Texts{"start>I 100", "I>IV 80", "I>end 100"}));
+  for (const char* symbol : {"?", "?x", "a\"b", "a;b", "a,b", "a\rb", "a\nb", "a\\b"}) {
+    ChordProgressionRule set(clean);
+    set.name.SetTo("T");
+    set.start_rules.AddItem(new cprule("", symbol, 0.5f));
+    set.rules.AddItem(new cprule("I", symbol, 0.5f));
+    EXPECT_EQ(WriteText(set), text) << symbol;
+  }
+}
+
+// The golden files are the largest real texts here: no rule line may be lost or altered.
+TEST(RuleSetLines, BuiltinTextsKeepEveryRuleLine) {
+  for (int32_t i = 0; i < CountBuiltinRuleSets(); i++) {
+    std::string golden = ReadGolden(i);
+    Texts lines = RuleLines(golden);
+    // A missing file reads as empty and would otherwise pass.
+    ASSERT_FALSE(lines.empty()) << i;
+    ChordProgressionRule set;
+    ReadText(golden, &set);
+    EXPECT_EQ(RuleLines(WriteText(set)), lines) << i;
   }
 }
 
